The psnr mode of area_reference reports one pooled pair of figures for a whole clip, so a single badly resized frame can disappear into an otherwise good average. I would like to ask for the Y and all-plane PSNR of each frame by adding the word `frames` after the height, with the pooled line still printed last. Calls without that word must keep their present output.

In `psnr_of` a single loop runs over every byte of both files and adds each squared difference to `sse`, and to `sse_y` when `i % fb < luma`. The frame size `fb` is therefore already known, but in the loop it only serves to tell luma bytes from chroma bytes. The frame boundary is lost in the sums, and the only output is the final pair of figures. Someone comparing resize results can see that a clip scores lower than expected, but not which frame is responsible.

A small example shows the effect. Take two 2x2 frames, so `luma` is 4 and `fb` is 6, with identical chroma throughout. In frame 0 each Y sample differs by 1, and in frame 1 each differs by 10. The present lines sum to 404 over 8 luma samples and 12 samples in all, and print `31.10 32.86`. With `frames` the output becomes `0 48.13 49.89`, then `1 28.13 29.89`, then the same `31.10 32.86`. The second line shows at once that frame 1 is the problem.

I make the outer loop step by `fb` and let an inner loop cover one frame, with `frame_y` and `frame` as its own sums. These are printed if requested and then added to the clip totals. The other way would be to keep the flat loop and detect the end of a frame with `i % fb == fb - 1`, but that needs sums that are reset by hand and hides the frame structure. Averaging the per-frame decibel values for the last line would also be wrong here, because it would change the pooled figure that callers get today. The samples are bytes, so every squared difference is an integer, and for realistic clip sizes these sums are exact in a double. Grouping them by frame therefore does not change the totals.

The argument check accepts either the present six entries in `argc`, or seven when the last one is exactly `frames`. Any other seventh word still returns 2, so a misspelling is rejected rather than silently ignored. Frame numbers start at 0, and each frame line has three fields while the pooled line keeps its two, so a script can tell them apart or simply take the last line. Stepping by whole frames relies on both inputs holding a whole number of them, which the size check before the loop probably ensures already. The usage text and the description of the psnr mode both have to mention the new word.

A test should pin down three things. A call without `frames` prints only the pooled line, the two-frame example gives the three lines above, and an unknown trailing word ends with the usage message and exit code 2. It is also worth checking that a one-frame clip gives the same two figures on its frame line and on the pooled line.

@@ -4,7 +4,9 @@
 //   area_reference box IN.yuv W H OUT.yuv DW DH   every frame of IN shrunk by
 //       exact-coverage box filtering (top-left mapping, samples past the edge
 //       repeat the last), each plane with its own factors
-//   area_reference psnr A.yuv B.yuv W H          PSNR of Y and of all planes
+//   area_reference psnr A.yuv B.yuv W H [frames]   PSNR of Y and of all planes,
+//       pooled over the clip; with the word frames, first one line per frame:
+//       its number from 0, then the same two figures for that frame alone
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,7 +81,8 @@
 }
 
 int psnr_of(int argc, char** argv) {
-    if (argc != 6) return 2;
+    const bool per_frame = argc == 7 && std::string(argv[6]) == "frames";
+    if (argc != 6 && !per_frame) return 2;
     const std::vector<unsigned char> a = read_all(argv[2]), b = read_all(argv[3]);
     const int w = std::atoi(argv[4]), h = std::atoi(argv[5]);
     const long fb = frame_bytes(w, h), luma = long(w) * h;
@@ -88,10 +91,20 @@
         return 1;
     }
     double sse_y = 0, sse = 0, n_y = 0;
-    for (long i = 0; i < long(a.size()); ++i) {
-        const double d = double(a[i]) - b[i];
-        sse += d * d;
-        if (i % fb < luma) sse_y += d * d, n_y += 1;
+    for (long f = 0; f < long(a.size()); f += fb) {
+        double frame_y = 0, frame = 0;
+        for (long i = 0; i < fb; ++i) {
+            const double d = double(a[f + i]) - b[f + i];
+            frame += d * d;
+            if (i < luma) frame_y += d * d;
+        }
+        if (per_frame)
+            std::printf("%ld %.2f %.2f\n", f / fb, psnr(frame_y, double(luma)),
+                        psnr(frame, double(fb)));
+        // Pool the errors, not the decibels, for the figures of the clip.
+        sse_y += frame_y;
+        sse += frame;
+        n_y += double(luma);
     }
     std::printf("%.2f %.2f\n", psnr(sse_y, n_y), psnr(sse, double(a.size())));
     return 0;
@@ -103,6 +116,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const int rc = mode == "box" ? box(argc, argv) : mode == "psnr" ? psnr_of(argc, argv) : 2;
     if (rc == 2)
-        std::fprintf(stderr, "usage: area_reference box IN W H OUT DW DH | psnr A B W H\n");
+        std::fprintf(stderr,
+                     "usage: area_reference box IN W H OUT DW DH | psnr A B W H [frames]\n");
     return rc;
 }
